The number tests call formatNumber and parseNumber directly, mostly on values well away from the points where their results change. Nothing checks that a number turned into text reads back as the same number. Nothing checks that number values, string values and variable references convert by the same rules, although those are what scripts handle. Extend the tests to cover rounding at the tenth digit and where the exponent form begins and ends, what ends or prevents a decimal prefix, round trips through text, and conversions through the script values. Every existing check should stay.

formatNumber is documented as printf "%.10g" with an exponent that has a sign and at least three digits, and parseNumber as the longest decimal prefix read the way strtod reads it. The tests call both functions with a literal and compare the result. That covers the plain cases, but it leaves room for an implementation that is right on easy values and wrong at the boundaries. It also says nothing about the classes through which a script reaches these functions.

The largest gap in the formatting checks is the moment at which the form is chosen. With "%.10g", the value is first rounded to ten significant digits, and the exponent after rounding decides between fixed and exponent form. The present checks use 9999999999.0, which gives "9999999999", and 10000000000.0, which gives "1e+010". Neither needs any rounding, so a formatter that picks the form from the unrounded value passes both.

The value 9999999999.9 separates the two behaviours. Rounded to ten digits it becomes 1.000000000 times ten to the tenth, so the right text is "1e+010". A formatter that looked at the unrounded exponent, which is 9, would stay in fixed form and write the eleven-digit "10000000000". The present checks would not notice that, and the new one fails on it. The lower switch has a mirror case: 9.99999999999e-5 has exponent -5 before rounding but rounds up to 0.0001, so it must come out in fixed form as "0.0001".

Rounding itself deserves a check on each side of the decimal point. 2.0 / 3 must end in a 7, giving "0.6666666667", because truncation would leave a 6 there. 123456789.125 has nine digits before the point, so only one digit is left after it and the text is "123456789.1". 1234567890 checks a different mistake: its last zero belongs to the whole number, and code that drops trailing zeros without first looking for a point would turn it into a number ten times smaller. I also want the largest and the smallest normal double, because their exponents already have three digits and must not be padded further.

For parsing, the present checks show that an exponent marker with no digits after it is left out of the number, as in "1e+" giving 1. The lines around them do not show a complete exponent with a sign and leading zeros, which is exactly what formatNumber writes. I want "1e+021" to read as 1e21 and "1e-005" as 0.00001. I also want characters that could tempt a parser to carry on: "1.2.3" must stop at the second point and give 1.2, while "1-2", "1 2" and "1,5" must all give 1.

The cases that give zero need a few more entries as well. The present checks cover "-" and "." separately, but not the two together, and not an exponent with no digits in front of it. "- 5" matters because leading white space is skipped, but only before the sign, so a space after the sign leaves no decimal prefix. "-inf" is worth including because formatNumber produces that text for negative infinity, and a parser that rejected only the unsigned word could still let it through.

The two functions together make a promise that neither set of checks states: a number that fits in ten significant digits survives being turned into text and read back. Checking this directly ties the written exponent format to the one that is read. I put the conversion in a small helper that goes through makeNumber, asString, makeString and asNumber, because that is the path a script value takes. Calling parseNumber(formatNumber(x)) would be shorter, but it would again leave out the value classes.

The round trip also has limits, and the tests should state them so that nobody reads it as a promise about every double. 1.0 / 3 becomes "0.3333333333" and comes back as 0.3333333333, which is not equal to 1.0 / 3. Both facts are worth an assertion, because a change to more digits would break them in a visible way. Infinity, negative infinity and NaN are written as words that are not accepted as numbers, so each comes back as 0.

The value classes need checks of their own. NumberValue::asString and StringValue::asNumber are only declared in the header, and they probably forward to the two functions. Comparing makeNumber(number)->asString() with formatNumber(number) over several values fixes that relationship without repeating every expected text. StringValue::appendUnshared is documented to append the tail's text, so "1" followed by NumberValue(2) must hold "12" and read as 12. Appending NumberValue(1e21) to that must give "121e+021", which shows that the exponent format also holds when a number is joined to text.

Booleans give a useful contrast here. BooleanValue answers 1 for true as a number, but its text is "true", which has no decimal prefix, so the string made from that text answers 0. Someone who unifies the conversions could easily make these two agree, and the language would change without any warning. One pair of assertions is enough to hold the difference in place.

References are the last kind to cover, since a variable read reaches a conversion through VariableReference. The header says it answers with the slot's current value, or with "" and 0 when the slot is empty. I use one slot and one reference and change only the slot's value between assertions, which also shows that the reference does not keep an old answer. With 1e21 in the slot the text is "1e+021", and with " 3.5px" in the slot the number is 3.5.

I leave out inputs whose outcome the documentation does not settle clearly, such as negative zero as text or a decimal exponent too large for a double. Exact comparison with EXPECT_EQ is right for the rest, because reading as strtod does should give the same double as the matching literal in the source. No existing check has to change, and the engine needs no change either, since each expectation follows from the documented behaviour. The other headers the tests already include provide everything that is needed.

@@ -7,6 +7,12 @@
 
 namespace zr5::script {
 namespace {
+
+// The number a script ends up with after turning a number into text and back.
+double throughText(double number)
+{
+    return makeString(makeNumber(number)->asString())->asNumber();
+}
 
 TEST(FormatNumber, TenSignificantDigitsWithoutTrailingZeros)
 {
@@ -21,6 +27,11 @@
     // Ten nines still fit in ten digits. 1e10 below needs eleven, so it switches to the exponent
     // form.
     EXPECT_EQ(formatNumber(9999999999.0), "9999999999");
+    // The last zero of a whole number is part of its value and is kept.
+    EXPECT_EQ(formatNumber(1234567890), "1234567890");
+    // Digits past the tenth are rounded, not cut off.
+    EXPECT_EQ(formatNumber(2.0 / 3), "0.6666666667");
+    EXPECT_EQ(formatNumber(123456789.125), "123456789.1");
 }
 
 TEST(FormatNumber, ExponentHasSignAndThreeDigits)
@@ -34,6 +45,12 @@
     EXPECT_EQ(formatNumber(1e100), "1e+100");
     EXPECT_EQ(formatNumber(-2.5e-300), "-2.5e-300");
     EXPECT_EQ(formatNumber(10000000000.0), "1e+010");
+    // The form is chosen after rounding to ten digits, so these two land on the far side of it.
+    EXPECT_EQ(formatNumber(9999999999.9), "1e+010");
+    EXPECT_EQ(formatNumber(9.99999999999e-5), "0.0001");
+    // The largest and the smallest normal double: three exponent digits need no padding.
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::max()), "1.797693135e+308");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::min()), "2.225073859e-308");
 }
 
 TEST(FormatNumber, InfinitiesAndNotANumber)
@@ -43,6 +60,21 @@
     EXPECT_EQ(formatNumber(std::nan("")), "nan");
     // The sign of a NaN is not shown.
     EXPECT_EQ(formatNumber(-std::nan("")), "nan");
+}
+
+TEST(NumberText, NumberValuesShowTheFormattedText)
+{
+    for (const double number : { 3.0, -2.5, 1.0 / 3, 1e10, 1e21 }) {
+        EXPECT_EQ(makeNumber(number)->asString(), formatNumber(number));
+    }
+
+    // Appending a number adds its text: "1" and 2 make "12", which reads as twelve.
+    StringValue text("1");
+    text.appendUnshared(NumberValue(2));
+    EXPECT_EQ(text.asString(), "12");
+    EXPECT_EQ(text.asNumber(), 12);
+    text.appendUnshared(NumberValue(1e21));
+    EXPECT_EQ(text.asString(), "121e+021");
 }
 
 TEST(ParseNumber, LongestDecimalPrefix)
@@ -57,6 +89,14 @@
     EXPECT_EQ(parseNumber("1e+"), 1);
     EXPECT_EQ(parseNumber("5."), 5);
     EXPECT_EQ(parseNumber("\t\n7"), 7);
+    // A second point, or a sign, space or comma after the digits, ends the prefix.
+    EXPECT_EQ(parseNumber("1.2.3"), 1.2);
+    EXPECT_EQ(parseNumber("1-2"), 1);
+    EXPECT_EQ(parseNumber("1 2"), 1);
+    EXPECT_EQ(parseNumber("1,5"), 1);
+    // The padded exponents that formatNumber writes are read in full.
+    EXPECT_EQ(parseNumber("1e+021"), 1e21);
+    EXPECT_EQ(parseNumber("1e-005"), 0.00001);
 }
 
 TEST(ParseNumber, NoPrefixGivesZero)
@@ -71,6 +111,11 @@
     EXPECT_EQ(parseNumber("nan"), 0);
     EXPECT_EQ(parseNumber("-"), 0);
     EXPECT_EQ(parseNumber("."), 0);
+    EXPECT_EQ(parseNumber("-."), 0);
+    EXPECT_EQ(parseNumber("-inf"), 0);
+    // White space is skipped before the sign only, and an exponent needs digits in front of it.
+    EXPECT_EQ(parseNumber("- 5"), 0);
+    EXPECT_EQ(parseNumber("e5"), 0);
 }
 
 TEST(ParseNumber, ReadsOnlyTheViewItIsGiven)
@@ -78,6 +123,42 @@
     const std::string text = "123456";
     // The view ends after "123", so the digits that follow in the string must not be read.
     EXPECT_EQ(parseNumber(std::string_view(text).substr(0, 3)), 123);
+}
+
+TEST(NumberText, NumbersOfUpToTenDigitsSurviveTheRoundTrip)
+{
+    for (const double number : { 0.0, -2.5, 0.1, 0.00001, 9999999999.0, 1e21, -2.5e-300 }) {
+        EXPECT_EQ(throughText(number), number);
+    }
+    // 1/3 needs more than ten digits, so the shortened number comes back.
+    EXPECT_NE(throughText(1.0 / 3), 1.0 / 3);
+    EXPECT_EQ(throughText(1.0 / 3), 0.3333333333);
+    // Infinities and NaN are written as words, which do not read as numbers.
+    EXPECT_EQ(throughText(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(throughText(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(throughText(std::nan("")), 0);
+}
+
+TEST(NumberText, StringValuesReadTheirDecimalPrefix)
+{
+    EXPECT_EQ(makeString("12abc")->asNumber(), 12);
+    EXPECT_EQ(makeString("1e+021")->asNumber(), 1e21);
+    // true is 1 as a number, but its text "true" has no decimal prefix.
+    EXPECT_EQ(makeBoolean(true)->asNumber(), 1);
+    EXPECT_EQ(makeString(makeBoolean(true)->asString())->asNumber(), 0);
+}
+
+TEST(NumberText, ReferencesConvertTheCurrentValue)
+{
+    auto slot = std::make_shared<VariableSlot>();
+    const VariableReference variable(slot);
+    // An empty slot gives empty text and 0.
+    EXPECT_EQ(variable.asString(), "");
+    EXPECT_EQ(variable.asNumber(), 0);
+    slot->value = makeNumber(1e21);
+    EXPECT_EQ(variable.asString(), "1e+021");
+    slot->value = makeString(" 3.5px");
+    EXPECT_EQ(variable.asNumber(), 3.5);
 }
 
 TEST(VariableReference, FollowsChainsAndStopsAtLoops)
